The wording that the video workspace hands out is hard to review. The sentence for a frame outside the video, the sentence and technical detail for a video that is no longer open, and the ".mp4" ending of an export name each sit inside the function that uses them, and nothing says which of them the user reads. Anyone revising the interface text has to search the logic and could change the technical detail by mistake. Make these texts easy to find together, with their purpose explained. The texts and the results must stay exactly as they are.

The video workspace gives out four short texts, and each is written as a literal where it is used. `check_frame_index` builds its error from "This frame is outside the video.", `video_not_open` builds one from "This video is no longer open." and then sets `detail` to "video not open", and `video_export_stem` keeps ".mp4" in a local constant. None of these is wrong in itself. The weakness is that a person who works on wording has to read the rules of the workspace to find the words.

The two strings in `video_not_open` show the risk best. They stand on neighbouring lines and say nearly the same thing, but they have different readers. The message is the sentence for the user, while `detail` is the technical part of `AppError`, which also travels in the JSON form of the error. The page is meant to drop this answer, so it probably recognises it by something in that record, and `detail` is a likely candidate. Somebody polishing the sentence could easily adjust the second string to match, and nothing beside it warns against that.

I want the four texts side by side near the start of the file, each with a comment that says when it is used and who reads it. The engine already treats text this way elsewhere: `kUpscaleLimitText` in the shared types and `kTracksNotice` and `kHdrNotice` in the video header are named `std::string_view` constants. I follow that naming, so the two sentences end in `Text` and the technical string ends in `Detail`. The difference between them is then visible at the point of use too.

The constants belong in an unnamed namespace in the source file and not in the header. Callers receive complete `AppError` values from `check_frame_index` and `video_not_open`, so they have no need for the strings themselves. Publishing them would invite other code to compare sentences, which makes later rewording harder. I also considered leaving the literals in place and only adding comments, but then the reader still has to visit three functions to see the whole set.

Both errors go through `AppError::unsupported_video`, which takes a `std::string`. A `std::string_view` does not convert to that implicitly, so each call needs an explicit conversion. I put the conversion into a small local helper, `video_refusal`, that takes the text and calls the same factory. This keeps the condition in `check_frame_index` on one short line and shows that both refusals carry the same error code. Assigning `detail` gets its own explicit `std::string` conversion, because it is an optional string.

`check_video_options` needs no constant. It passes on the error from `video::model_id` unchanged, so the sentence for a refused feature is decided there. Somebody who looks through the collected texts will notice that this one is absent, so the comment above the function should say where it comes from. Copying the sentence here would create a second version that could drift from the first.

The results must not move. Take a video with `frames` equal to 100. Index 100 satisfies `index >= info.frames`, so today the call fails with the message "This frame is outside the video.", and index 99 passes. With the named text the comparison is untouched and the same factory receives the same characters, so index 100 gives an equal error and index 99 still passes. `video_not_open` likewise keeps "This video is no longer open." as its message and "video not open" as its detail.

For the export name, "clip.mp4" gives "clip" now and afterwards, because `ends_with` and `remove_suffix` work on the same four characters. "clip.MP4" stays whole in both forms, since the comparison is case-sensitive, and "clip.mp4.mp4" loses just one ending and becomes "clip.mp4". The export job passes this stem on together with the extension "mp4", so the constant's comment should mention that the two belong together. Treating upper-case endings differently would change the names of exported files, which is a separate decision that I leave alone.

No caller has to change, because the signatures of all four functions stay the same. The constants are `constexpr` views of string literals, so they add no start-up work and cannot be used before they are initialised. The comment at the head of the file should also mention the collected texts, since it is the first thing a reader sees and it describes only state and storage rules today.

A test should pin the values and not the arrangement. The useful checks are the full message for index 100 of a video with 100 frames, success for index 99, both the message and the detail of `video_not_open`, and the stems of "clip.mp4", "clip.MP4" and "clip". `AppError` has a defaulted equality operator, so a whole record can be compared at once. Such checks hold before and after the change, which is what a rearrangement of text should guarantee.

@@ -4,6 +4,10 @@
  * them. Replacing or clearing a video first discards the export comparison and its picture, then
  * resets the whole record. The store functions check the video id, so an answer that arrives for a
  * video no longer open is dropped instead of stored.
+ *
+ * The texts this file gives out (two sentences for the user, one technical detail and the ending of
+ * an export's name) stand together at the top, so that the wording can be read and revised without
+ * going through the rules below.
  */
 #include "corvel/video_workspace.h"
 
@@ -11,7 +15,37 @@
 
 namespace corvel::workspace {
 
+namespace {
+
+// ---- Texts --------------------------------------------------------------------------------------------
+//
+// A name ending in "Text" is a whole sentence that the user reads as it stands. A name ending in
+// "Detail" is the technical part of an error and is not written for the user.
+
+// The answer to a frame index at or beyond the video's frame count.
+constexpr std::string_view kFrameOutsideText = "This frame is outside the video.";
+
+// The answer about a video that was replaced or closed while the page still asked about it.
+constexpr std::string_view kVideoNotOpenText = "This video is no longer open.";
+
+// Goes out beside kVideoNotOpenText in the error's JSON form, where a program may compare it. It does
+// not follow the sentence: rewording the one above is no reason to touch this one.
+constexpr std::string_view kVideoNotOpenDetail = "video not open";
+
+// The ending of an exported video's name, as the user may have typed it in the export dialog. It
+// belongs to the "mp4" extension that the export adds to the stem.
+constexpr std::string_view kVideoExportSuffix = ".mp4";
+
+// The refusal that shows one of the sentences above; it carries no detail yet.
+AppError video_refusal(std::string_view text) {
+  return AppError::unsupported_video(std::string(text));
+}
+
+}  // namespace
+
 // Succeeds only when video::model_id finds a model for the options; the id itself is not kept.
+// The sentence for a refused feature is the one video::model_id gives, so it is not among the texts
+// above.
 Result<> check_video_options(const FeatureOptions& options) {
   if (auto id = video::model_id(options); !id) return fail(id.error());
   return {};
@@ -44,13 +78,13 @@
 
 Result<> check_frame_index(const VideoInfo& info, uint64_t index) {
   // `frames` is a count, so the last valid index is frames - 1 and index == frames is refused.
-  if (index >= info.frames) return fail(AppError::unsupported_video("This frame is outside the video."));
+  if (index >= info.frames) return fail(video_refusal(kFrameOutsideText));
   return {};
 }
 
 AppError video_not_open() {
-  AppError error = AppError::unsupported_video("This video is no longer open.");
-  error.detail = "video not open";
+  AppError error = video_refusal(kVideoNotOpenText);
+  error.detail = std::string(kVideoNotOpenDetail);
   return error;
 }
 
@@ -89,9 +123,9 @@
 }
 
 std::string video_export_stem(std::string_view name) {
-  constexpr std::string_view kSuffix = ".mp4";
-  // Only a lowercase ".mp4" is stripped: "clip.mp4" gives "clip", while "clip.MP4" stays whole.
-  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  // Only one lowercase ending is stripped: "clip.mp4" gives "clip" and "clip.mp4.mp4" gives
+  // "clip.mp4", while "clip.MP4" stays whole.
+  if (name.ends_with(kVideoExportSuffix)) name.remove_suffix(kVideoExportSuffix.size());
   return std::string(name);
 }
 
